`CAutoPrintMG::Compile` builds the complete set and detail records in temporary byte areas before it knows whether the payload is acceptable, then copies everything into the result. A payload that is refused as too large, or a call without a buffer that only wants the size, therefore does all that work for nothing. The record layouts are also buried in the loops, one of them as hand-placed byte offsets. Please rework it so that records are produced only for a payload that is handed out. Payload bytes, return values, `tooLarge` and the required firmware must stay as they are, and `CollectDetails` must keep appending the same records.

`Compile` currently works from the inside out. For each set with `kAlarmPrinterKey` it allocates a `record` vector of `kCompiledSetSize` bytes, fills it through a `CByteWriter` and inserts it into `sets`. It then calls `CollectDetails`, which appends finished 76-byte records to `details`. Only when both areas are complete does it derive the counts by division, test the limit, allocate the result and copy both areas into it.

The cause of the wasted work is that the decision depends only on two counts, while the code obtains those counts by producing the bytes. The limit test uses `sets.size()`, `details.size()`, `setCount` and `detailCount`, and nothing in it looks at the content of a record. So I want to know how many sets and alarms take part first, decide on that, and write the records afterwards, once, at their final place.

There is a second awkwardness in how the detail record is written. The set record goes through `CByteWriter` field by field, but the detail record is poked in as `detail[0]` to `detail[3]` plus a `memcpy` to offset 4, with the 16-bit position split by a shift. It also needs a remark that the pointer must be taken after the resize. Two styles for two neighbouring records of one payload make the layout harder to check than it should be.

My plan is to separate selection from layout. Selection is the loop over the alarm table, which already sits in `CollectDetails`. I let that loop yield pointers to the `tagAlarmInfoNode` of each printed alarm instead of bytes. Layout becomes two small functions next to the limit constant, one for the compiled set record and one for the compiled detail record, both taking a `CByteWriter`. `ReadSet` and `WriteSet` already handle the project file form this way, so the pattern fits.

`CollectDetails` is public and takes a byte vector, so its signature and effect have to remain. It becomes a thin user of the two parts: it lists the alarms, grows the vector once by `kCompiledDetailSize` times their number, and writes the records into the new space. If no alarm is selected, the resize changes nothing and the loop does not run, so whatever the vector held before is left alone.

I considered walking the alarm table twice, once to count and once to write, which would avoid the list of pointers. I prefer the list, because the filter then runs once per set and the count and the written records cannot disagree within a call. The pointers are only valid while the alarm table is unchanged. They do not outlive the call, and a compile probably does not run while alarms are being removed; the present loop relies on a stable table as well.

Keeping the byte vectors and merely reserving space in advance is the other option the code suggests. It would reduce reallocations, but a refused payload would still be rendered in full and an accepted one would still be copied. It would also leave the offset arithmetic in place, so it does not address the actual problem.

Take one alarm printer set and two printed alarms. Today `sets` holds 48 bytes and `details` 152, the header stores 48 and 200 as the two offsets, and the total is 212. With the new order, `setArea` is 48 and `recordArea` is 48 + 2 × 76 = 200, so the same two values go into the header and the total is again 12 + 200 = 212. The bytes follow in the same sequence: header, set records, detail records.

Now take one set and 863 printed alarms. Today the code renders 65,588 bytes of details, finds that the last one starts at 65,560, sets `tooLarge` and drops everything. In the new version the same 65,560 results from `recordArea - kCompiledDetailSize`, and the call refuses after collecting 863 pointers, without rendering a record. With 862 alarms the last start is 65,484 in both versions, and the payload is accepted. The subtraction cannot wrap, because an empty alarm list has already returned 0.

A null `buffer` is a legitimate way to ask for the size: today the whole result is allocated, filled and deleted again. Since the total is known right after the limit test, I can store it in `length` and return it before allocating. For the example with two alarms the caller still gets 212. This makes the comment above `Compile` untrue, because it says that every early return leaves a length of 0, so it has to say instead that a call which compiles nothing does so.

The firmware requirement needs some care. At present `RaiseRequiredFirmware(216, 1)` runs inside the loop as soon as `details` is not empty, so it also takes effect when the payload is refused afterwards. One could argue that a refused payload requires no firmware, but that would be a separate change in behaviour. I place the call directly after the test for an empty alarm list and before the limit test. It then runs under the same condition, only once instead of possibly once per set, which should be equivalent for a function that raises a minimum.

The detail record carries the low byte of its set's key. In `Compile` only sets with `kAlarmPrinterKey` get past the first test, so I can pass that constant when writing the details and need not remember which set selected which alarm. If a loaded table holds two such sets, the alarms are still appended set by set, so their order is the same as before. `CollectDetails` can be called with any set, so it passes `set.key`.

The position must come out identical through the writer. For alarm number 300 the value is 299, or 0x012B, and today it is stored as 2B followed by 01. `WriteU16` stores little-endian values, so it gives the same two bytes. I keep the masking and the subtraction as they are, which means an alarm with the number 0 still gets 0xFFFF. The print setting is still stored reduced by one, and the text still contributes its first 72 bytes. Without the `memcpy`, `<cstring>` has no more use here, while `std::size_t` justifies `<cstddef>`.

A test should compare a whole compiled payload byte for byte for one set with a few alarms, including a number above 255 and a text longer than 72 bytes. It should cover 862 and 863 alarms with `tooLarge`, and check that a call with a null buffer reports the same length as one with a buffer. Two sets with the alarm printer's key are worth a case, because they pin the record order and the set count. For `CollectDetails`, a vector that already holds bytes should keep them in front of the appended records.

@@ -1,14 +1,14 @@
 /*
  * Keeps the automatic print sets in a vector, moves them to and from their project file section,
- * and compiles the alarm printer's sets for the panel. Compile builds two byte areas, one of set
- * records and one of detail records, and writes them behind a 12-byte header. CollectDetails fills
- * the second area by walking the project's alarm table, so the payload depends on the alarms and
+ * and compiles the alarm printer's sets for the panel. Compile first lists the sets and the alarms
+ * they print, then writes one buffer: a 12-byte header, the set records and the detail records.
+ * The list comes from walking the project's alarm table, so the payload depends on the alarms and
  * their numbers at the time of the call. Load and Save use the wider 128-byte form, which also
  * carries the reserved bytes.
  */
 #include "datafeatures/AutoPrintMG.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "datafeatures/AlarmDataMG.h"
 #include "datafeatures/AlarmDataNode.h"
@@ -135,10 +135,38 @@
 // The panel keeps its position in the records in 16 bits.
 constexpr UINT kRecordAreaLimit = 0x10000;
 
-}  // namespace
-
-void CAutoPrintMG::CollectDetails(std::vector<BYTE>& details, const tagAutoPrintNode& set) const {
-  CAlarmDataMG* alarms = m_pProject ? m_pProject->GetAlarmDataMG() : nullptr;
+// Writes exactly kCompiledSetSize bytes.
+void WriteCompiledSet(CByteWriter& writer, const CAutoPrintMG::tagAutoPrintNode& set) {
+  // The same low byte of the key stands in each detail record and ties it to its set.
+  writer.WriteU8(static_cast<BYTE>(set.key));
+  writer.WriteU8(static_cast<BYTE>(set.port));
+  writer.WriteU16(0);
+  writer.WriteU32(set.baudRate);
+  writer.WriteU8(static_cast<BYTE>(set.dataBits));
+  writer.WriteU8(static_cast<BYTE>(set.parity));
+  writer.WriteU8(static_cast<BYTE>(set.stopBits));
+  writer.WriteU8(static_cast<BYTE>(set.printerType));
+  writer.WriteU32(0);
+  writer.WriteBytes(set.title, sizeof(set.title));
+}
+
+// Writes exactly kCompiledDetailSize bytes.
+void WriteCompiledDetail(CByteWriter& writer, DWORD key, const tagAlarmInfoNode& info) {
+  // The panel gets a zero-based position made from the alarm's stored number, not from its place
+  // in the table. Number 300 becomes 299, or 0x012B, stored as 2B 01.
+  writer.WriteU16(static_cast<WORD>((static_cast<DWORD>(info.number) & 0xFFFF) - 1));
+  writer.WriteU8(static_cast<BYTE>(key));
+  writer.WriteU8(static_cast<BYTE>(info.printSetting - 1));
+  // Only the first 72 of the 320 text bytes travel; a text that long or longer fills the field
+  // without a terminator.
+  writer.WriteBytes(info.text, CAutoPrintMG::kDetailTextSize);
+}
+
+// Appends the alarms that the set prints, in table order. The pointers lead into the project's
+// alarm table and hold only until it changes.
+void AppendPrintedAlarms(std::vector<const tagAlarmInfoNode*>& printed, const CProject* project,
+                         const CAutoPrintMG::tagAutoPrintNode& set) {
+  const CAlarmDataMG* alarms = project ? project->GetAlarmDataMG() : nullptr;
   if (!alarms) return;
   for (int i = 0; i < alarms->GetCount(); ++i) {
     const CAlarmDataNode* alarm = alarms->GetNodeAt(i);
@@ -149,60 +177,51 @@
     // Settings 1 to 4 print and are stored below as 0 to 3; an alarm with another value gets no
     // detail record.
     if (info.printSetting < 1 || info.printSetting > 4) continue;
-    const size_t at = details.size();
-    details.resize(at + kCompiledDetailSize, 0);
-    // Taken after the resize, which may move the bytes to new memory.
-    BYTE* detail = details.data() + at;
-    // The panel gets a zero-based position made from the alarm's stored number, not from the loop
-    // index. Number 300 becomes 299, or 0x012B, stored as 2B 01.
-    const WORD position = static_cast<WORD>((static_cast<DWORD>(info.number) & 0xFFFF) - 1);
-    detail[0] = static_cast<BYTE>(position);
-    detail[1] = static_cast<BYTE>(position >> 8);
-    detail[2] = static_cast<BYTE>(set.key);
-    detail[3] = static_cast<BYTE>(info.printSetting - 1);
-    // Only the first 72 of the 320 text bytes travel; a text that long or longer fills the field
-    // without a terminator.
-    std::memcpy(detail + 4, info.text, kDetailTextSize);
-  }
-}
-
-// Clears both results first, so every early return leaves a length of 0. Sets with another key
-// than the alarm printer's are passed over.
+    printed.push_back(&info);
+  }
+}
+
+}  // namespace
+
+void CAutoPrintMG::CollectDetails(std::vector<BYTE>& details, const tagAutoPrintNode& set) const {
+  std::vector<const tagAlarmInfoNode*> alarms;
+  AppendPrintedAlarms(alarms, m_pProject, set);
+  const std::size_t at = details.size();
+  details.resize(at + kCompiledDetailSize * alarms.size(), 0);
+  CByteWriter writer(details.data() + at, details.size() - at);
+  for (const tagAlarmInfoNode* alarm : alarms) WriteCompiledDetail(writer, set.key, *alarm);
+}
+
+// Clears both results first, so a call that compiles nothing leaves a length of 0. Sets with
+// another key than the alarm printer's are passed over.
 int CAutoPrintMG::Compile(BYTE** buffer, UINT* length, int* tooLarge) {
   if (length) *length = 0;
   if (tooLarge) *tooLarge = 0;
-  std::vector<BYTE> sets;
-  std::vector<BYTE> details;
+  std::vector<const tagAutoPrintNode*> sets;
+  std::vector<const tagAlarmInfoNode*> alarms;
   for (const tagAutoPrintNode& set : m_sets) {
     if (set.key != kAlarmPrinterKey) continue;
-    std::vector<BYTE> record(kCompiledSetSize, 0);
-    CByteWriter writer(record.data(), kCompiledSetSize);
-    // The same low byte of the key stands in each detail record and ties it to its set.
-    writer.WriteU8(static_cast<BYTE>(set.key));
-    writer.WriteU8(static_cast<BYTE>(set.port));
-    writer.WriteU16(0);
-    writer.WriteU32(set.baudRate);
-    writer.WriteU8(static_cast<BYTE>(set.dataBits));
-    writer.WriteU8(static_cast<BYTE>(set.parity));
-    writer.WriteU8(static_cast<BYTE>(set.stopBits));
-    writer.WriteU8(static_cast<BYTE>(set.printerType));
-    writer.WriteU32(0);
-    writer.WriteBytes(set.title, sizeof(set.title));
-    sets.insert(sets.end(), record.begin(), record.end());
-    CollectDetails(details, set);
-    if (!details.empty()) CDefaultAttributes::GetInstance().RaiseRequiredFirmware(216, 1);
-  }
-  if (sets.empty() || details.empty()) return 0;
-  const UINT setCount = static_cast<UINT>(sets.size() / kCompiledSetSize);
-  const UINT detailCount = static_cast<UINT>(details.size() / kCompiledDetailSize);
+    sets.push_back(&set);
+    AppendPrintedAlarms(alarms, m_pProject, set);
+  }
+  if (alarms.empty()) return 0;
+  // Raised even when the payload is refused below.
+  CDefaultAttributes::GetInstance().RaiseRequiredFirmware(216, 1);
+  const UINT setCount = static_cast<UINT>(sets.size());
+  const UINT detailCount = static_cast<UINT>(alarms.size());
+  const std::size_t setArea = kCompiledSetSize * sets.size();
+  const std::size_t recordArea = setArea + kCompiledDetailSize * alarms.size();
   // Only the start of the last detail counts, not its end. With one set, 862 details put that
   // start at 48 + 861 × 76 = 65,484, which fits; one more moves it to 65,560 and is refused. The
   // set count must also fit one byte.
-  if (sets.size() + details.size() - kCompiledDetailSize >= kRecordAreaLimit || setCount > 0xFF || detailCount > 0xFFFF) {
+  if (recordArea - kCompiledDetailSize >= kRecordAreaLimit || setCount > 0xFF || detailCount > 0xFFFF) {
     if (tooLarge) *tooLarge = 1;
     return 0;
   }
-  const UINT total = kCompiledHeaderSize + static_cast<UINT>(sets.size() + details.size());
+  const UINT total = kCompiledHeaderSize + static_cast<UINT>(recordArea);
+  if (length) *length = total;
+  // Without a place for the buffer the call only reports the size.
+  if (!buffer) return static_cast<int>(total);
   BYTE* out = new BYTE[total]();
   CByteWriter writer(out, total);
   writer.WriteU8(static_cast<BYTE>(setCount));
@@ -211,13 +230,11 @@
   writer.WriteU16(static_cast<WORD>(detailCount));
   // Where the details begin and where they end, both counted from the end of the header. One set
   // with two details gives 48 and 200, in a payload of 212 bytes.
-  writer.WriteU32(static_cast<DWORD>(sets.size()));
-  writer.WriteU32(static_cast<DWORD>(sets.size() + details.size()));
-  writer.WriteBytes(sets.data(), static_cast<UINT>(sets.size()));
-  writer.WriteBytes(details.data(), static_cast<UINT>(details.size()));
-  // Without a place for the buffer it is freed at once, and the call still reports the size.
-  if (buffer) *buffer = out;
-  else delete[] out;
-  if (length) *length = total;
+  writer.WriteU32(static_cast<DWORD>(setArea));
+  writer.WriteU32(static_cast<DWORD>(recordArea));
+  for (const tagAutoPrintNode* set : sets) WriteCompiledSet(writer, *set);
+  // Only sets with the alarm printer's key are listed, so every detail carries that key.
+  for (const tagAlarmInfoNode* alarm : alarms) WriteCompiledDetail(writer, kAlarmPrinterKey, *alarm);
+  *buffer = out;
   return static_cast<int>(total);
 }
